When a unary or stream handler throws, or when a stream's next item throws, the call ends without a gRPC status. A client that set no deadline may then wait for an answer that never comes, and one that did set a deadline learns nothing until it expires. Such a call should end promptly with an UNKNOWN status and a short, fixed message that does not reveal the exception's text. The exception must still reach whoever runs the call, so that it is logged as it is today. Calls whose handlers do not throw must behave as they do now.

The last part of serve_call awaits route->unary or route->stream directly, and for a stream it then awaits stream->next() in a loop. Every failure or end of stream that a handler reports arrives as a value: a reply whose status is not ok, an item whose status is not ok, or a nullopt from next(). Each of those leads to writer->finish. An exception leads to none of them, because it leaves serve_call from the co_await and skips everything below it.

What the client sees then depends on the transport. On HTTP/2 the call is started through spawn, which logs an escaping exception and never propagates it, so the log has an entry but the stream has no status. On HTTP/1 the connection awaits serve_call directly and receives the exception itself. In neither case does this code tell the client that its call is over.

The deadline makes this more confusing. The last statement, deadline->cancel(), is also skipped when a handler throws, so the timer stays armed. A client that sent a timeout probably gets a deadline status once the full time has passed, which points at a slow handler instead of a failed one. A client that sent no timeout has not even that.

Take a unary call without a timeout whose handler throws std::runtime_error("bad report"). Today the reply is never assigned, neither sink->gather() nor writer->finish is reached, and the exception leaves serve_call with nothing written. With the change, the exception is caught, writer->finish receives Code::kUnknown, which is 2 on the wire, with the message "the call ended in an unexpected error", and then the same runtime_error is rethrown.

Now take a stream that yields two messages and throws from the third next(). Today the client has the response head and two messages, and then silence. Afterwards it has the same head and the same two messages, followed by status 2. The writer already handles ending a started response, because an item that carries an error takes the same path through writer->finish after the head has gone out.

The catch belongs in serve_call and not in each transport. No transport holds the writer, which knows the protocol and whether the call has already ended. A transport that caught the exception would have to work out both again. Asking every handler to catch its own exceptions would be worse, since one forgotten handler brings the silence back.

I considered wrapping just the handler awaits and turning an exception into a reply with an error status. That fits the existing branches, but it needs a separate wrapper for next(), which returns an optional item, and the exception would have to be carried out alongside the reply. Moving the two branches into run_unary and run_stream gives one try block around both. It also lets the stream path return early on a bad status instead of nesting the whole loop in an else.

C++ does not allow co_await inside a catch block, so the status cannot be sent there. The block therefore stores std::current_exception() in failure, and the sending happens after it. This needs the exception header from the standard library. It also gives a single place after both branches where the deadline is cancelled, whether or not something was thrown.

The order after the try block matters. The deadline is cancelled first, so it is stopped even if writing the failure status throws in turn. If the timer has already fired but its coroutine has not resumed, there is no suspension between the cancel and the start of writer->finish, and whichever side finishes first sends the status while the other's writes become no-ops. If the deadline answered while the handler was still running and the handler throws later, the finish does nothing, and the client keeps the deadline status it was given.

I rethrow the exception instead of swallowing it. The spawned HTTP/2 call relies on the exception escaping to get it logged, and the HTTP/1 connection sees today whatever leaves serve_call. Swallowing it would hide a programming error from the log, and this file would then need logging of its own. The client simply gets its answer before the exception moves on.

For the code I take kUnknown rather than kInternal. UNKNOWN is what gRPC servers conventionally report when application code throws, and the status enum already has it. The message is fixed because the text of an arbitrary exception is written for the log and may contain details that mean nothing to the caller. The wording speaks of the call rather than the handler, because the try block also covers writes to the sink made inside the two functions.

Such a write could itself throw. If it happens during a message, the finish attempts one more write, and an exception from that attempt would replace the first one; I accept that, since both describe the same broken transport. If it happens during a finish, the call already counts as ended, the second finish is a no-op, and the original exception goes on.

Resources need a look as well. On the normal paths request.body.reset() runs after the handler returns, and a throwing handler skips it. The failure path therefore resets the body before it writes the status, so the message's share of the budget is not held while the transport takes the write. When next() throws, stream->close() is skipped, but the stream is a local of run_stream and is dropped during unwinding, which by the MessageStream contract tells the producer that the client is gone. The comment at that close has to say so, since it now claims every exit.

A test should register a unary route whose handler throws and check that a recording sink sees exactly one status, with code 2 and the fixed message, and that the exception still leaves serve_call. A second should throw from next() after two messages and check that both messages precede the status. A third should set a long timeout and check that no deadline status follows the failure. Handlers that return ordinary replies should produce the same sequence of sink calls as before, because their statements keep their order inside the two new functions.

@@ -5,7 +5,8 @@
  * handler. CallWriter owns the response's framing and its head and finished flags; the handler
  * path and an optional deadline coroutine share one writer, so whichever finishes first sends the
  * status and the other's writes become no-ops. Cancelling the call also closes an open message
- * stream through a weak hook.
+ * stream through a weak hook. A call whose handler throws is answered with an UNKNOWN status before
+ * the exception goes on to the transport.
  */
 #include "serving/grpc_call.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "runtime/runtime.hpp"
 #include "serving/origin.hpp"
@@ -118,6 +120,9 @@
 // What a page gets on a route that serves only clients that are no web page.
 constexpr std::string_view kNativeOnly =
     "this service takes no calls from web pages; run qdctl on this machine instead";
+
+// What a client is told when its call threw; the exception's own text is for the log.
+constexpr std::string_view kCallFailed = "the call ended in an unexpected error";
 
 EarlyAnswer plain(int http_status, std::string text) {
   EarlyAnswer answer;
@@ -256,6 +261,51 @@
   });
 }
 
+// Runs a unary handler and answers with its reply. Exceptions pass through to serve_call.
+asio::awaitable<void> run_unary(const Router::Route& route, Request& request, CallWriter& writer,
+                                ResponseSink& sink, CallControl& control) {
+  UnaryReply reply = co_await route.unary(request.body.take_message(), control.context());
+  request.body.reset();
+  // Nothing else comes between the reply and its status.
+  sink.gather();
+  if (!reply.status.ok()) {
+    co_await writer.finish(reply.status);
+  } else if (co_await writer.message(reply.message)) {
+    co_await writer.finish(RpcStatus::Ok());
+  }
+}
+
+// Runs a streaming handler and sends its items. Exceptions pass through to serve_call.
+asio::awaitable<void> run_stream(const Router::Route& route, Request& request, CallWriter& writer,
+                                 CallControl& control) {
+  StreamReply reply = co_await route.stream(request.body.take_message(), control.context());
+  // The handler has decoded the message; its bytes no longer count against the budget.
+  request.body.reset();
+  if (!reply.status.ok()) {
+    co_await writer.finish(reply.status);
+    co_return;
+  }
+  std::shared_ptr<MessageStream> stream = std::move(reply.stream);
+  close_on_cancel(control, stream);
+  // The head goes out before the first item so the client sees the response start.
+  bool open = co_await writer.start();
+  // Ends when the stream runs out, the writer is finished by the deadline, an item carries an
+  // error, or the sink stops accepting data.
+  while (open && !writer.finished()) {
+    std::optional<StreamItem> item = co_await stream->next();
+    if (!item || writer.finished()) break;
+    if (!item->status.ok()) {
+      co_await writer.finish(item->status);
+      break;
+    }
+    open = co_await writer.message(item->message);
+  }
+  // Closed however the loop ended, except by an exception, which drops the stream instead;
+  // finish below does nothing if the call already ended.
+  stream->close();
+  co_await writer.finish(RpcStatus::Ok());
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
@@ -438,45 +488,26 @@
     if (writer->finished()) co_return;
   }
 
-  if (route->unary) {
-    UnaryReply reply = co_await route->unary(request.body.take_message(), control->context());
-    request.body.reset();
-    // Nothing else comes between the reply and its status.
-    sink->gather();
-    if (!reply.status.ok()) {
-      co_await writer->finish(reply.status);
-    } else if (co_await writer->message(reply.message)) {
-      co_await writer->finish(RpcStatus::Ok());
-    }
-  } else {
-    StreamReply reply = co_await route->stream(request.body.take_message(), control->context());
-    // The handler has decoded the message; its bytes no longer count against the budget.
-    request.body.reset();
-    if (!reply.status.ok()) {
-      co_await writer->finish(reply.status);
+  std::exception_ptr failure;
+  try {
+    if (route->unary) {
+      co_await run_unary(*route, request, *writer, *sink, *control);
     } else {
-      std::shared_ptr<MessageStream> stream = std::move(reply.stream);
-      close_on_cancel(*control, stream);
-      // The head goes out before the first item so the client sees the response start.
-      bool open = co_await writer->start();
-      // Ends when the stream runs out, the writer is finished by the deadline, an item carries an
-      // error, or the sink stops accepting data.
-      while (open && !writer->finished()) {
-        std::optional<StreamItem> item = co_await stream->next();
-        if (!item || writer->finished()) break;
-        if (!item->status.ok()) {
-          co_await writer->finish(item->status);
-          break;
-        }
-        open = co_await writer->message(item->message);
-      }
-      // Closed on every exit from the loop; finish below does nothing if the call already ended.
-      stream->close();
-      co_await writer->finish(RpcStatus::Ok());
-    }
+      co_await run_stream(*route, request, *writer, *control);
+    }
+  } catch (...) {
+    // A catch block cannot co_await, so the status is sent below.
+    failure = std::current_exception();
   }
   // Cancelling makes enforce_deadline's wait return with an error, so it exits without writing.
   if (deadline) deadline->cancel();
+  if (failure) {
+    // The handler may have thrown before the message's bytes were given back.
+    request.body.reset();
+    co_await writer->finish(RpcStatus::Error(Code::kUnknown, std::string(kCallFailed)));
+    // Whoever runs the call still sees the exception, and can log it.
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace qd::serving
